The 计时工资维护 window does not tell the user what its list holds. After a search, the search boxes can be changed while the rows still belong to the earlier search, and an empty search result looks the same as an empty table. Please show below the list how many work types it holds, and whether these are all work types or a search, naming the search field and text. The line must stay correct after a save or delete, even when the list cannot be read again afterwards. Until a first read succeeds, it should say that nothing has been read.

The window fills LV_Main and remembers the listing in m_listed, but none of that knowledge reaches the screen. In the layout, LV_Main goes straight into the main horizontal box beside the button column, with nothing around it that describes its rows. The user has to work out which listing is on display from the search boxes, and those are only inputs for the next search.

The two can easily disagree. A user can search, then type another text without pressing the button, and the rows still belong to the first search. The same happens when a new search cannot be read: ListWorkTypes promises that the list then stays as it was, while the boxes already hold the new text. An empty list is ambiguous too, because it can mean an empty table, a search without matches or a first read that failed.

Suppose the table holds twelve work types and the user searches the field captioned 工种 for 焊, which matches three. Today the window shows three rows and no word about them. With the new label it shows 共 3 个工种（工种包含“焊”）. After a listing of everything it shows 共 12 个工种（全部）, and a search without matches gives a count of 0 together with its condition, so it can no longer be mistaken for an empty table.

The description has to come from the listing that filled the rows, never from the search boxes. fillWorkTypes is the right place for the normal case, because it receives that listing as a parameter and has just added the rows. I must use the parameter there and not m_listed: ShownSubject takes over a new subject only after its read has returned true, so inside the read m_listed still holds the previous listing. Reading m_listed at that point would put the old condition under the new rows.

I considered updating the label in the handlers that start a listing or a write. That would scatter the update over several places, and the re-read after a write would be easy to forget. Since the re-read goes through the same registered reader, placing the update at the end of fillWorkTypes covers opening, refreshing, searching and successful re-reads at once. fillWorkTypes also accepts other lists, so the update is guarded by list == LV_Main; filling another tree must not change the text under this one.

The fallbacks passed to readAgainOr need their own update. When the re-read fails, readAgainWhatIsListed takes the deleted row out of LV_Main, and readAgainShowing puts the saved rows in, or removes those the listing does not contain. In both cases the row count can change without a successful read. The listing itself has not changed, so *m_listed is correct there, and the count comes from LV_Main after the rows have been adjusted.

The update belongs inside the fallback callbacks and not after the readAgainOr call. readAgainOr invokes the callback and then rethrows when the read ended in an exception, which can happen when the database server is gone. A statement after the call would be skipped on that path, and the label would keep the old count. In the example above, deleting one of the three matches and then failing to read again must give 共 2 个工种（工种包含“焊”）, whether the read returned false or threw.

One state has no listing at all: the first read failed and m_listed.isShown() is still false. A work type can still be created then, and the fallback puts its row into LV_Main. Describing that as the full set with one entry would be false. The label therefore starts with 尚未读取工种, and the fallbacks leave it alone until something has been shown. This also keeps the failed opening apart from a table that is really empty.

The search text is whatever the user typed, so the label must treat it as data. I set Qt::PlainText, because QLabel would otherwise guess the format and could interpret typed tags as markup. I also pass count, caption and text in a single call of arg with three strings. With chained calls, a typed %3 in an earlier replacement could be taken for a placeholder by the next call; with one call it stays as typed.

A long search text must not stretch the dialog either. A QLabel without wrapping asks for the width of its whole text, so I give it an Ignored horizontal size policy, and the column keeps the width that LV_Main determines. A text that is too long is cut off at the right edge, which is why the count comes first in the sentence. Word wrap would not help much with a long text that has no break opportunities, and it would make the label's height vary.

The class declaration stays as it is, so the label does not become a member. It gets an object name in buildWindow, as the other controls do, and a small helper finds it with findChild when the text has to change. The helper and the function that composes the text fit in the anonymous namespace beside namedButton. LV_Main is public, so the helper can count its rows. The label takes no focus by default, so the tab order needs no change.

Tests can look up the label by its object name. They should pin down the text after opening, after a search with matches and after one without, and check that typing into the search box alone changes nothing. A failed search should keep the previous description. A delete and a save followed by a failed re-read should both give the adjusted count with the old condition. Two more cases are worth having: a search text containing %1 or a tag, and a failed first read followed by a save, where the initial text must remain.

@@ -6,7 +6,9 @@
  * in or takes the deleted row out directly. runEditor gives each TFrmEditTimeSalaryType the result
  * of askWhatIsListed, so each save reports how its row appears in the current listing, and
  * collects the editor's Saved list when it closes. Each row keeps its work-type id under
- * Qt::UserRole in column 0.
+ * Qt::UserRole in column 0. The label Lbl_Listed below LV_Main tells how many work types are shown
+ * and which listing they belong to; it follows the listing that filled the rows, not the search
+ * boxes, and is brought up to date by fillWorkTypes and by the fallbacks of readAgainOr.
  */
 #include "wages_reports/timewage/frm_time_salary_type.h"
 
@@ -43,6 +45,27 @@
     // and does not also press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the label below LV_Main.
+const char *const kListedLabel = "Lbl_Listed";
+
+// How many work types are shown, and whether they are all of them or those of a search. The count
+// comes first, so a long search text that the label cuts off at the right does not hide it.
+QString listedText(const EntryListing &listing, int count)
+{
+    if (listing.condition < 0)
+        return QStringLiteral("共 %1 个工种（全部）").arg(count);
+    const QString caption = timewage::workTypeSearchFields().value(listing.condition).caption;
+    // One arg call fills all three places, so a "%1" in the search text stays as typed.
+    return QStringLiteral("共 %1 个工种（%2包含“%3”）").arg(QString::number(count), caption, listing.text);
+}
+
+// Describes `listing` in the window's label, with the number of rows LV_Main holds now.
+void describeListed(const TFrmTimeSalaryType &window, const EntryListing &listing)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(kListedLabel)))
+        label->setText(listedText(listing, window.LV_Main->topLevelItemCount()));
 }
 
 } // namespace
@@ -92,6 +115,16 @@
     LV_Main->viewport()->installEventFilter(this);
     DMhrms->InstallListInfoTip(LV_Main);
 
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QString::fromLatin1(kListedLabel));
+    // The label repeats the search text, which must be shown as typed and not read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // The label takes the width of the list's column, so a long search text does not widen the
+    // window.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Stays until a first listing has been read.
+    listed->setText(QStringLiteral("尚未读取工种"));
+
     BBtn_OK = namedButton(this, "BBtn_OK", QStringLiteral("选中"));
     BBtn_Cancel = namedButton(this, "BBtn_Cancel", QStringLiteral("取消"));
     BBtn_New = namedButton(this, "BBtn_New", QStringLiteral("新增"));
@@ -122,7 +155,10 @@
     side->addStretch(1);
     side->addWidget(BBtn_Cancel);
     auto *main = new QHBoxLayout(this);
-    main->addWidget(LV_Main, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(LV_Main, 1);
+    listColumn->addWidget(listed);
+    main->addLayout(listColumn, 1);
     main->addLayout(side);
     platform::setTabChain({LV_Main, BBtn_OK, BBtn_New, BBtn_Edit, BBtn_Delet, BBtn_Rush, Edt_SearchN, Edt_SearchT,
                            BitBtn_Search, BBtn_Cancel});
@@ -179,7 +215,13 @@
 void TFrmTimeSalaryType::readAgainWhatIsListed(int deletedId)
 {
     // If the listing is not read again, only the deleted row is removed from LV_Main.
-    m_listed.readAgainOr([&] { platform::takeOutRows(LV_Main, {deletedId}); });
+    m_listed.readAgainOr([&] {
+        platform::takeOutRows(LV_Main, {deletedId});
+        // Done in here because readAgainOr may throw after the fallback. Without a listing shown
+        // there is nothing to describe.
+        if (m_listed.isShown())
+            describeListed(*this, *m_listed);
+    });
 }
 
 bool TFrmTimeSalaryType::fillWorkTypes(QTreeWidget *list, const EntryListing &listing)
@@ -202,6 +244,10 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     list->setUpdatesEnabled(true);
+    // The label belongs to LV_Main alone. It is given `listing`, since m_listed takes a new listing
+    // over only after this read has succeeded.
+    if (list == LV_Main)
+        describeListed(*this, listing);
     return true;
 }
 
@@ -246,6 +292,9 @@
             if (QTreeWidgetItem *item = platform::putInAsListed(
                     LV_Main, row.id, row.listed ? std::optional<QStringList>(workTypeTexts(*row.listed)) : std::nullopt))
                 item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Rows may have been added or taken out, so the count is told anew for the same listing.
+        if (m_listed.isShown())
+            describeListed(*this, *m_listed);
     });
 }
 
